When the terminal of a running tamsel-run is closed, or its connection drops, the hangup signal ends the process on the spot. Transfers in progress are not aborted, although Ctrl+C and SIGTERM abort them cleanly. A hangup should cancel the run in the same way and give exit status 129. The cleanup should survive the other signals and broken pipes that follow a closed terminal, yet the process must not linger for long with nobody there to stop it. Runs started under nohup must keep going, and Ctrl+C and SIGTERM alone should behave as they do now.

The signal set in `main` holds SIGINT and SIGTERM and nothing else. These two are blocked in every thread and taken by the watcher thread with `sigwait`, which cancels the run through its `TransferControl`. SIGHUP is not in the set, so it keeps its default action, which is to terminate the process. Closing a terminal window is a common way to leave a long run, and it skips the cleanup.

Adding SIGHUP to the set is not enough, because of how the watcher counts. It does `g_stop_signal.exchange(sig) != 0` and calls `_exit` for any signal after the first. That suits a person who presses Ctrl+C twice, but a closing terminal can deliver more than one signal: the shell and the kernel may each send a SIGHUP, and a session manager may send SIGTERM together with SIGHUP. Under the present count the second of these would cut off the cleanup that the first has just started.

So I separate two questions that the exchange answers at once. One is which signal cancelled the run, and `g_stop_signal` keeps that through a `compare_exchange_strong` from 0, so only the first signal is stored. The other is whether someone has already asked for an end with SIGINT or SIGTERM, and a local flag `asked` in the watcher holds that. A hangup does not touch `asked`, and only a SIGINT or SIGTERM that finds it set ends the process at once.

Take SIGTERM and SIGHUP arriving together, with `sigwait` returning SIGHUP first. If SIGHUP were merely added to the set, the exchange would store 1, and the SIGTERM would then see a value other than 0 and exit with 143 in the middle of the cleanup. With the new logic SIGHUP stores 1 and cancels, SIGTERM sets `asked`, finds the run already being cancelled and goes back to waiting. The run then ends by itself with 129. A further SIGTERM would still end it immediately.

For SIGINT twice, both versions give the same result. The first one prints the existing notice and cancels, and the second calls `_exit(128 + 2)`, which is 130. The wording for SIGINT and SIGTERM stays as it is. A hangup gets a shorter notice, since advice to press Ctrl+C again makes no sense without a terminal. It is still worth writing, because stderr may be redirected to a file.

nohup needs care. It starts the program with SIGHUP ignored, but a signal that is blocked and waited for with `sigwait` can still be delivered to the waiter on Linux despite that disposition. Blocking SIGHUP unconditionally would therefore make a nohup run cancel itself when the terminal closes. I read the disposition with `sigaction` before building the set and leave SIGHUP out when it is `SIG_IGN`. I don't extend this check to SIGINT and SIGTERM, because today they are taken whatever their disposition was, and nobody asks for that to change.

Output is the next hazard. If stderr or stdout goes through a pipe to a program such as tee, that program probably dies of the same hangup, and the next progress line would raise SIGPIPE and kill the process during its cleanup. From the moment the watcher takes the hangup, SIGPIPE is ignored and such writes merely fail. I could ignore SIGPIPE from the start instead, but then a dry run piped into a reader that stops early would no longer end as it does now. The price is a short window between the reader's death and the watcher waking up, which I accept.

The last hazard is a process that stays forever. Today a hangup ends the program unless it was started with SIGHUP ignored. Once it only cancels cooperatively, a run that is blocked somewhere the control is not checked would remain with no terminal to stop it from. A desktop secret store waiting to be unlocked is probably such a place. After a hangup I therefore allow a limited time and then call `_exit`.

I set that time, `HANGUP_GRACE`, to 120 seconds. The S3 client's default read time-out is 60 seconds, so this leaves room for one request to time out and be sent again, which matters for aborting a multipart upload. A detached thread that sleeps is enough for this, because it disappears with the process when `main` returns earlier. An `alarm` would be shorter to write, but SIGALRM is shared by the whole process and a library might use it too.

The timer starts once, at the first hangup, even when SIGINT came before it, since the person who could press Ctrl+C again is gone in that case as well. It exits with 128 plus the stored signal, so the status names whatever cancelled the run: 129 after a plain hangup, 130 when Ctrl+C came first.

The normal exit path needs the same generality. At present only SIGTERM is translated from `RUN_CANCELLED` to 143, so a hangup would be reported as 130, as if someone had pressed Ctrl+C. Using 128 plus the stored signal covers all three: 129 for SIGHUP, 143 for SIGTERM, and 130 for SIGINT, which equals `RUN_CANCELLED`. A run that finishes before the cancellation reaches it keeps its own status.

A test should start a transfer in several parts, send SIGHUP in its middle, and expect status 129 with no multipart upload left open. A second case sends SIGHUP twice and then one SIGTERM, and expects the same result. A third starts the program with SIGHUP ignored, sends it, and expects the run to complete with 0. The existing checks for SIGINT and SIGTERM should hold unchanged, including the immediate end at the second signal.

@@ -16,35 +16,82 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The signal that cancelled the run (the first to come); 0 while none has.
 std::atomic<int> g_stop_signal{0};
 
-// Ctrl+C (and a scheduler's SIGTERM) arrive here instead of ending the
-// process: the first one cancels the run through its control, so transfers
-// in progress are aborted cleanly; a second one ends the process at once.
+// How long a run may take to end after a hangup: enough for one request to
+// meet its read time-out of 60 seconds and to be sent again.
+constexpr std::chrono::seconds HANGUP_GRACE{120};
+
+// After a hangup nobody reads the output or can press Ctrl+C again: a write
+// to a pipe whose reader went with the terminal must not end the process in
+// its cleanup, and a run that does not end by itself is ended in time.
+void prepare_for_hangup() {
+  ::signal(SIGPIPE, SIG_IGN);
+  std::thread([] {
+    std::this_thread::sleep_for(HANGUP_GRACE);
+    ::_exit(128 + g_stop_signal.load());
+  }).detach();
+}
+
+// Ctrl+C, a scheduler's SIGTERM and the hangup of a closed terminal arrive
+// here instead of ending the process: the first one cancels the run through
+// its control, so transfers in progress are aborted cleanly; a second Ctrl+C
+// or SIGTERM ends the process at once. A hangup does not count for that, as
+// a closing terminal or session may send several signals together.
 // The signals are blocked in every thread and taken by this one with
 // sigwait, so nothing runs in signal-handler context.
 void watch_signals(const sigset_t& signals, std::shared_ptr<tamsel::TransferControl> control) {
   std::thread([signals, control] {
+    bool hung_up = false;
+    bool asked = false; // by SIGINT or SIGTERM
     for (;;) {
       int sig = 0;
       if (sigwait(&signals, &sig) != 0)
         return;
-      if (g_stop_signal.exchange(sig) != 0)
-        ::_exit(128 + sig);
-      static constexpr char notice[] =
-          "\ntamsel-run: cancelling the run (press Ctrl+C again to end at once)\n";
-      [[maybe_unused]] auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+      if (sig == SIGHUP) {
+        if (!hung_up)
+          prepare_for_hangup();
+        hung_up = true;
+      } else {
+        if (asked)
+          ::_exit(128 + sig);
+        asked = true;
+      }
+      int none = 0;
+      if (!g_stop_signal.compare_exchange_strong(none, sig))
+        continue; // the run is being cancelled already
+      const std::string_view notice =
+          sig == SIGHUP ? "\ntamsel-run: hangup, cancelling the run\n"
+                        : "\ntamsel-run: cancelling the run (press Ctrl+C again to end at once)\n";
+      [[maybe_unused]] auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
       control->cancel();
     }
   }).detach();
+}
+
+// The signals that cancel the run. SIGHUP is left alone when the program was
+// started with it ignored, as nohup does: sigwait could take it all the same,
+// and the run is meant to outlive its terminal.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 // TAMSEL_TEST_TRANSFER_CONFIG, a JSON object with the fields of
@@ -69,10 +116,7 @@
 int main(int argc, char** argv) {
   using namespace tamsel;
   // Before any other thread exists, so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const RunCommandLine cl = parse_run_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -94,8 +138,9 @@
     RunOptions options = cl.options;
     options.transfer_config = test_transfer_config();
     int code = run_workflow_command(options, store, control, stdout, stderr);
-    if (code == RUN_CANCELLED && g_stop_signal.load() == SIGTERM)
-      code = 128 + SIGTERM;
+    // As a shell reports an end by that signal; RUN_CANCELLED for SIGINT.
+    if (code == RUN_CANCELLED && g_stop_signal.load() != 0)
+      code = 128 + g_stop_signal.load();
     return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamsel-run: %s\n", e.what());
